The mesh shape reuse tests leave parts of the rule unchecked. The tracks compared with the first one differ only in scale or length, and their surfaces all lie at the same height, so the ball's resting height cannot show which shape it landed on. Please also cover a road with the same triangle layout at another height, with and without scaling, a return to the first track after a different one, and two equal roads in one level, where taking one out must not affect the other. A wrongly shared shape means driving on the wrong road.

The suite rests on a counter, `meshShapesMade()`, and on a ball dropped from y = 2 that should come to rest on the road. The counter says how many concave shapes were made rather than found again, and the ball says whether the shape in the world really carries something. The two belong together, because a count can be right while the collider uses the wrong triangles. So I look at where the ball check fails to add anything to the count.

It fails in the parameterised test. The Scaled case uses scale 2 and length 40, and the Longer case uses scale 1 and length 41. `LoadTrack` calls `FlatRoad(20.0f, roadLength)` without a height, so every road is flat at y = 0, and scaling zero leaves zero. The ball has radius 0.5 and is expected at 0.5 in both cases, which is also where it rests on the first track. If the second load were handed the first track's shape, the ball would still settle at 0.5.

The inputs are also easy to tell apart. Longer has one more row of squares, so its vertex and index counts differ from those of the first road, and Scaled differs in the scale itself. A lookup that compared only counts and scale would therefore pass both cases. The demanding input is a mesh with the same counts, the same indices and the same scale, whose positions alone differ. A height change gives exactly that, and `FlatRoad` already takes a `y` argument for it.

I therefore give `LoadTrack` a road height and add two cases. Raised has scale 1, length 40 and height 0.5, so its surface lies at 0.5 and the ball should rest at 1.0. ScaledAndRaised has scale 2 and height 0.25, so its surface also lies at 0.5 and the ball again rests at 1.0. If the first track's flat shape were reused, the ball would rest at 0.5 in either case, far outside the tolerance of 0.02. If the scale were lost in the second case, it would rest at 0.75, which also fails.

The expected height can no longer be a literal 0.5. I compute it as the height times the scale, plus the ball's radius. For Scaled and Longer this still gives 0.5, so those cases check what they check today. Storing an expected rest height in each case would also work, but it would be a second number to keep consistent with the first two, and the formula states the reason for the value.

The next gap is the order of loads. `LoadTrack` followed by `LoadTrack` shows reuse only when nothing came in between. A player moves from one track to another and back, and `meshShapesMade()` is documented as reusing an equal mesh for as long as the world lives. A store that remembered only the latest shape would satisfy the tests as they stand and break that promise. So I load the first track, then the other one, then the first again, and expect the count to stay at 2. With a store that held one shape, the third load would make the count 3.

I make that a second parameterised test, because every kind of difference between tracks is a fair thing to put in between. The other track runs for one step, so its road has really been placed in the world before it goes. After the return I compare the ball's position after 150 steps with its position from the first load using `EXPECT_EQ`. Exact equality is the claim the header comment makes for an equal mesh loaded again, and a near comparison would weaken it.

The last gap is two colliders that use one shape at the same time. Every scene here has a single road, so sharing happens only across loads. I let `LoadTrack` lay several road and ball pairs 30 units apart along x. An unscaled road is 20 wide, so the first spans -10 to 10 and the second 20 to 40, and neither ball can land on the other's road. With the default of one road, the pair stands at x = 0, where it stands today.

For that level I expect one shape right after loading, and also one before the first step. Then I disable the second road's collider before any step runs. The first ball must still rest at 0.5, while the second must end below 0, because a disabled collider leaves the physics world. This pins down that the shape is shared but the placement is not, so removing one user must not take the shape from the other. Disabling it before stepping matters: a ball that had already settled might be asleep, and whether losing its support wakes it is a separate question.

To pick the second road and the second ball I rely on `FindObjectsOfType`, which walks the scenes in load order and then in hierarchy order. The pairs are created one after the other, so index 1 is the second of each kind. I assert that there are two of each before indexing, so a mistake in the scene builder fails clearly instead of reading past the end of a vector.

I considered a convex mesh as a further case and leave it out. The counter is documented for concave shapes only, and the hull of a flat strip has no thickness, so such a test would probably say more about hull building than about reuse. The new parameters of `LoadTrack` come last and have defaults, so its calls without arguments keep their meaning. The header comment should also mention equal roads within one level, since the suite now covers them.

@@ -1,6 +1,6 @@
 // A level's track meshes are the same at every load: their shapes are made once per content and scale,
 // as the collider takes its mesh (while the level loads, never in a step), and an equal mesh loaded
-// again collides exactly as the first did.
+// again collides exactly as the first did. Equal meshes within one level share a shape too.
 #include <gtest/gtest.h>
 
 #include "engine/core/find_objects.h"
@@ -26,17 +26,22 @@
 protected:
     int Made() { return world().meshShapesMade(); }
 
-    // A road (a fresh copy of the same triangles every time) and a ball dropped onto it.
-    void LoadTrack(float scale = 1.0f, float roadLength = 40.0f) {
+    // A road (a fresh copy of the same triangles every time) and a ball dropped onto it; with more
+    // `roads`, as many such pairs in a row along X, too far apart to touch while unscaled.
+    void LoadTrack(float scale = 1.0f, float roadLength = 40.0f, float roadHeight = 0.0f, int roads = 1) {
         LoadScene([=](Scene& scene) {
-            GameObject& road = scene.CreateGameObject("Road");
-            road.transform().SetLocalScale(Vec3(scale));
-            road.AddComponent<MeshCollider>().SetSharedMesh(FlatRoad(20.0f, roadLength));
-            road.AddComponent<FirstStepWitness>();
-            GameObject& ball = scene.CreateGameObject("Ball");
-            ball.transform().SetPosition(Vec3(0.3f, 2.0f, 0.7f));
-            ball.AddComponent<SphereCollider>().SetRadius(0.5f);
-            ball.AddComponent<Rigidbody>();
+            for (int i = 0; i < roads; ++i) {
+                const float x = 30.0f * float(i);
+                GameObject& road = scene.CreateGameObject("Road");
+                road.transform().SetPosition(Vec3(x, 0.0f, 0.0f));
+                road.transform().SetLocalScale(Vec3(scale));
+                road.AddComponent<MeshCollider>().SetSharedMesh(FlatRoad(20.0f, roadLength, roadHeight));
+                road.AddComponent<FirstStepWitness>();
+                GameObject& ball = scene.CreateGameObject("Ball");
+                ball.transform().SetPosition(Vec3(x + 0.3f, 2.0f, 0.7f));
+                ball.AddComponent<SphereCollider>().SetRadius(0.5f);
+                ball.AddComponent<Rigidbody>();
+            }
         });
     }
     Vec3 BallAfter(int steps) {
@@ -64,6 +69,7 @@
     const char* name;
     float scale;
     float length;
+    float height;  // of the mesh's vertices, before the scale
 };
 
 class MeshShapeOtherTrackTest : public MeshShapeReuseTest,
@@ -71,15 +77,45 @@
 
 TEST_P(MeshShapeOtherTrackTest, ADifferentMeshOrScaleHasAShapeOfItsOwn) {
     LoadTrack();
-    LoadTrack(GetParam().scale, GetParam().length);
+    LoadTrack(GetParam().scale, GetParam().length, GetParam().height);
     EXPECT_EQ(Made(), 2);
-    EXPECT_NEAR(BallAfter(150).y, 0.5f, 0.02f);
+    const float surface = GetParam().height * GetParam().scale;
+    EXPECT_NEAR(BallAfter(150).y, surface + 0.5f, 0.02f) << "the ball rests on this track, not the first";
+}
+
+TEST_P(MeshShapeOtherTrackTest, TheFirstTrackFindsItsShapeAgainAfterAnother) {
+    LoadTrack();
+    const Vec3 first = BallAfter(150);
+    LoadTrack(GetParam().scale, GetParam().length, GetParam().height);
+    Steps(1);
+
+    LoadTrack();
+    EXPECT_EQ(Made(), 2) << "the first track's shape outlasts the track between";
+    EXPECT_EQ(BallAfter(150), first) << "and collides exactly as before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MeshShapeOtherTrackTest,
-                         ::testing::Values(OtherTrack{"Scaled", 2.0f, 40.0f},
-                                           OtherTrack{"Longer", 1.0f, 41.0f}),
+                         ::testing::Values(OtherTrack{"Scaled", 2.0f, 40.0f, 0.0f},
+                                           OtherTrack{"Longer", 1.0f, 41.0f, 0.0f},
+                                           // As many vertices and the same indices as the first track.
+                                           OtherTrack{"Raised", 1.0f, 40.0f, 0.5f},
+                                           OtherTrack{"ScaledAndRaised", 2.0f, 40.0f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MeshShapeReuseTest, EqualRoadsInOneLevelShareAShapeButNotTheirPlaceInTheWorld) {
+    LoadTrack(1.0f, 40.0f, 0.0f, 2);
+    EXPECT_EQ(Made(), 1) << "the second road takes the shape made for the first";
+    const auto roads = FindObjectsOfType<MeshCollider>();
+    const auto balls = FindObjectsOfType<SphereCollider>();
+    ASSERT_EQ(roads.size(), 2u);
+    ASSERT_EQ(balls.size(), 2u);
+
+    roads[1]->SetEnabled(false);
+    Steps(150);
+    EXPECT_EQ(MadeBeforeFirstStep(), 1);
+    EXPECT_NEAR(balls[0]->transform().position().y, 0.5f, 0.02f) << "the first road still holds its ball";
+    EXPECT_LT(balls[1]->transform().position().y, 0.0f) << "the second road is out of the world";
+}
 
 TEST_F(MeshShapeReuseTest, AMeshScaledAfterItArrivedIsMadeAgainAtItsNewScale) {
     LoadTrack();
